Textures that a glTF material names inside KHR_materials_specular or KHR_materials_pbrSpecularGlossiness should be treated like its ordinary textures. Today the specular texture always reads UV set 0 and loses its KHR_texture_transform. The glossiness texture keeps its texCoord, but its transform is dropped, including a UV set named there. Models that tile or atlas these maps therefore show them in the wrong place. Both should follow their own UV set and texture transform. Their images should also be decoded during node preparation, so that loading the material afterwards does not stall on them.

LoadMaterial handles the five core texture references through one list, Slots. Each entry carries a slot name, a texture index, a UV set, a pointer to the reference's extension map and a flag for linear data. The core references arrive from tinygltf as typed structures, so their texCoord and extensions are simply there to be passed on. The two references inside material extensions are different: they stay raw tinygltf::Value objects, and the code picks only some fields out of them.

The specular reference loses the most. The present code checks its index and then adds the slot with UV set 0 and a null extension pointer. The comment beside it says what follows: the loop takes UV set 0 and no texture transform. A texCoord written in the document is never read, and a KHR_texture_transform is not looked for. The map still loads, so nothing signals that it is placed wrongly.

The glossiness reference is half supported. Its texCoord is read and clamped to 0 through 7, and metallicRoughnessTexCoord is set from it directly. Its extensions are not consulted, so scale, offset and rotation never reach the metallicRoughness parameters. A UV set named inside the transform, which is meant to replace the reference's own, is ignored as well.

The same gap appears in CollectPreparation. Its comment admits that only five textures are looked at, and that an image used solely by one of these extensions is decoded when LoadMaterial asks for it. That undercuts preparation, because the actor code calls PrepareNodes or PrepareNodesAsync before it loads the node meshes. A large specular or glossiness image is then decoded in the loader after all.

I want one place that turns a raw reference into the shape the rest already understands: an index, a texCoord and a tinygltf::ExtensionMap. ReadExtensionTexture does that for a given extension and texture name. It copies KHR_texture_transform into a small map, because TexCoordOf and the slot loop already work from such a map. The alternative is to parse scale, offset and rotation a second time for raw values, but then two readers of the same extension would have to be kept in agreement.

Index checking belongs in that helper too. The specular branch checks the range today because the document does not check that extension, and CollectPreparation now needs the same check before it indexes Document->textures. An index that is absent or outside the textures becomes INDEX_NONE, which both the preparation loop and the slot loop already skip. For glossiness this means that a reference without an index now counts as no texture. The document probably refuses such a file anyway, since the existing comment singles out only the specular extension as unchecked.

The glossiness texture needs care because it is not a plain load: its roughness texels are computed by LoadRoughnessFromGlossiness. If I add it as an ordinary slot, LoadTexture replaces the computed texture with the raw image. So FSlotTexture gets a bTextureSet flag, false by default, which tells the loop that the texture parameter is filled and only the UV parameters remain. The five existing initialisers need no change, since the new member comes last and has a default.

Precedence must also survive. The present comment says that the loop leaves the glossiness settings alone only when the material has no metallic-roughness texture of its own, so a texture of its own wins. I add the glossiness slot at the end of the list, where it would overwrite that texture's UV settings, and therefore I add it only when Pbr.metallicRoughnessTexture.index is below 0. The roughness texture and the roughnessFactor of 1 are still set straight away. If the image cannot be decoded, no slot is added and the plain factor stays in force.

Take a specular reference with index 4, texCoord 1 and a transform whose scale is [2, 3], in a document with at least five textures and a base colour that uses set 0. Today the slot receives set 0 and no transform, so specularTexCoord is 0 and specularScale stays at one in both directions. With the new code the slot receives texCoord 1 and the transform, so specularTexCoord becomes 1 and specularScale holds 2 in red and 3 in green. If the base colour reads set 1 instead, the channel swap puts set 1 in channel 0, and specularTexCoord is 0 for the right reason.

For glossiness, take texCoord 1 with a transform that has rotation 0.5 and its own texCoord 0. Today the channel is computed from set 1 and the rotation is lost. Afterwards TexCoordOf lets the transform's set 0 replace set 1, and metallicRoughnessRotation is 0.5. A reference without a transform yields an empty map, so its UV set stays the clamped texCoord, as now. One thing still has to be checked: whether TexCoordOf limits the range of an overriding set, since my clamp covers only the reference's own texCoord.

Lifetime is the other detail. The slots hold pointers to extension maps, and until now those led into the document. The two new maps are locals, so I declare them before Slots to make sure that they outlive it, and the comment about the pointers has to say so. The comment in CollectPreparation and the one about a null extension pointer become false as well, so they change along with the code.

Tests should load a material with a specular texture that has texCoord 1 and a transform, and check its four UV parameters. They should do the same for glossiness, including a transform that overrides the UV set, and check that roughnessFactor is still 1. A material with both a glossiness texture and a metallic-roughness texture should keep the latter's placement. An out-of-range specular index should load without a specular texture, and should pass through PrepareNodes safely too.

@@ -121,6 +121,41 @@
 	}
 	return Result;
 }
+
+// A texture reference from inside a material extension, in the same parts as an ordinary one.
+struct FExtensionTexture
+{
+	int Index = INDEX_NONE;
+	int TexCoord = 0;
+	tinygltf::ExtensionMap Extensions;
+};
+
+// The document keeps these references as raw values. Index stays INDEX_NONE when the reference is
+// missing or names no texture of the document.
+FExtensionTexture ReadExtensionTexture(const tinygltf::Model& Model, const tinygltf::Material& Material, const char* Extension, const char* Name)
+{
+	FExtensionTexture Result;
+	const auto Found = Material.extensions.find(Extension);
+	if (Found == Material.extensions.end() || !Found->second.Has(Name) || !Found->second.Get(Name).Has("index"))
+	{
+		return Result;
+	}
+	const tinygltf::Value& Info = Found->second.Get(Name);
+	const int Index = Info.Get("index").GetNumberAsInt();
+	if (Index >= 0 && Index < int(Model.textures.size()))
+	{
+		Result.Index = Index;
+	}
+	if (Info.Has("texCoord") && Info.Get("texCoord").IsNumber())
+	{
+		Result.TexCoord = FMath::Clamp(Info.Get("texCoord").GetNumberAsInt(), 0, 7);
+	}
+	if (Info.Has("extensions") && Info.Get("extensions").Has("KHR_texture_transform"))
+	{
+		Result.Extensions.emplace("KHR_texture_transform", Info.Get("extensions").Get("KHR_texture_transform"));
+	}
+	return Result;
+}
 } // namespace
 
 // Works from its arguments alone and changes no asset; InitFromDocument installs the result. Null
@@ -631,10 +666,12 @@
 				continue;
 			}
 			const tinygltf::Material& Material = Document->materials[Primitive.material];
-			// Only these five textures are looked at; an image used solely by a specular or
-			// glossiness extension is decoded when LoadMaterial asks for it.
+			// The textures LoadMaterial asks for, with those named by the specular and glossiness
+			// extensions.
 			for (int Texture : {Material.pbrMetallicRoughness.baseColorTexture.index, Material.pbrMetallicRoughness.metallicRoughnessTexture.index, Material.normalTexture.index,
-								Material.emissiveTexture.index, Material.occlusionTexture.index})
+								Material.emissiveTexture.index, Material.occlusionTexture.index,
+								ReadExtensionTexture(*Document, Material, "KHR_materials_specular", "specularTexture").Index,
+								ReadExtensionTexture(*Document, Material, "KHR_materials_pbrSpecularGlossiness", "specularGlossinessTexture").Index})
 			{
 				// Several textures may share one image, so the work is listed by image and not by
 				// texture.
@@ -967,9 +1004,14 @@
 		int TexCoord;
 		const tinygltf::ExtensionMap* Extensions;
 		bool bLinear;
+		// The texture parameter is filled already, and only the UV parameters are left to set.
+		bool bTextureSet = false;
 	};
+	const FExtensionTexture SpecularTexture = ReadExtensionTexture(*Document, Source, "KHR_materials_specular", "specularTexture");
+	const FExtensionTexture GlossinessTexture = ReadExtensionTexture(*Document, Source, "KHR_materials_pbrSpecularGlossiness", "specularGlossinessTexture");
 	// The last value is true for textures that hold data and false for those that hold colour. The
-	// extension pointers lead into the document, which outlives this list.
+	// extension pointers lead into the document or, for slots added further down, into the two
+	// references above; both outlive this list.
 	TArray<FSlotTexture> Slots = {
 		{TEXT("baseColor"), Pbr.baseColorTexture.index, Pbr.baseColorTexture.texCoord, &Pbr.baseColorTexture.extensions, false},
 		{TEXT("normal"), Source.normalTexture.index, Source.normalTexture.texCoord, &Source.normalTexture.extensions, true},
@@ -983,35 +1025,28 @@
 	// A specular-glossiness material came through the document as metallic-roughness factors and base colour;
 	// its glossiness texture becomes the roughness texture here, where images are decoded.
 	const auto Glossiness = Source.extensions.find("KHR_materials_pbrSpecularGlossiness");
-	if (Glossiness != Source.extensions.end() && Glossiness->second.Has("specularGlossinessTexture"))
-	{
-		const tinygltf::Value& Info = Glossiness->second.Get("specularGlossinessTexture");
-		const int Index = Info.Get("index").GetNumberAsInt();
+	if (Glossiness != Source.extensions.end() && GlossinessTexture.Index >= 0)
+	{
 		const double Factor = Glossiness->second.Has("glossinessFactor") ? Glossiness->second.Get("glossinessFactor").GetNumberAsDouble() : 1.0;
-		const int TexCoord = Info.Has("texCoord") && Info.Get("texCoord").IsNumber() ? FMath::Clamp(Info.Get("texCoord").GetNumberAsInt(), 0, 7) : 0;
-		// Null when the index is out of range or the image cannot be decoded; the material then
-		// keeps its plain roughness factor.
-		if (UTexture2D* Roughness = LoadRoughnessFromGlossiness(Index, float(FMath::Clamp(Factor, 0.0, 1.0))))
+		// Null when the image cannot be decoded; the material then keeps its plain roughness
+		// factor.
+		if (UTexture2D* Roughness = LoadRoughnessFromGlossiness(GlossinessTexture.Index, float(FMath::Clamp(Factor, 0.0, 1.0))))
 		{
 			Material->SetTextureParameterValue(TEXT("metallicRoughnessTexture"), Roughness);
 			// The glossiness factor is already worked into the texels, so any other value here
-			// would count it twice. The loop below leaves these settings alone when the material
-			// has no metallic-roughness texture of its own.
+			// would count it twice.
 			Material->SetScalarParameterValue(TEXT("roughnessFactor"), 1.0f);
-			Material->SetScalarParameterValue(TEXT("metallicRoughnessTexCoord"), float(FglTFRuntimeMeshBuilder::ChannelOfTexCoord(TexCoord, BaseColorSet)));
-		}
-	}
-	const auto Specular = Source.extensions.find("KHR_materials_specular");
-	if (Specular != Source.extensions.end() && Specular->second.Has("specularTexture") && Specular->second.Get("specularTexture").Has("index"))
-	{
-		const int Index = Specular->second.Get("specularTexture").Get("index").GetNumberAsInt();
-		// The extension is outside what the document checks, so its index is checked here.
-		if (Index >= 0 && Index < int(Document->textures.size()))
-		{
-			// With a null extension pointer the loop below takes UV set 0 and no texture transform
-			// for this slot.
-			Slots.Add({TEXT("specular"), Index, 0, nullptr, true});
-		}
+			// A metallic-roughness texture of the material's own keeps the slot; otherwise the loop
+			// below places the texture made here.
+			if (Pbr.metallicRoughnessTexture.index < 0)
+			{
+				Slots.Add({TEXT("metallicRoughness"), GlossinessTexture.Index, GlossinessTexture.TexCoord, &GlossinessTexture.Extensions, true, true});
+			}
+		}
+	}
+	if (SpecularTexture.Index >= 0)
+	{
+		Slots.Add({TEXT("specular"), SpecularTexture.Index, SpecularTexture.TexCoord, &SpecularTexture.Extensions, true});
 	}
 	for (const FSlotTexture& Slot : Slots)
 	{
@@ -1021,9 +1056,9 @@
 		{
 			continue;
 		}
-		// When the texture cannot be loaded the parameter stays at its null default, while the UV
-		// parameters below are set all the same.
-		if (UTexture2D* Texture = LoadTexture(Slot.Index, Slot.bLinear))
+		// When the texture cannot be loaded the parameter stays as it is, while the UV parameters
+		// below are set all the same. A texture set earlier must not be replaced by the raw image.
+		if (UTexture2D* Texture = Slot.bTextureSet ? nullptr : LoadTexture(Slot.Index, Slot.bLinear))
 		{
 			Material->SetTextureParameterValue(SlotParameter(Slot.Slot, TEXT("Texture")), Texture);
 		}
